`ConfObjectManager::filter` looks at the file's status first and reads the content afterwards. If another program rewrites the file in between, the copy can hold new stanzas under the old modification time. The copy's time and the logged sizes should describe the content that was read. If the file keeps changing, filtering should still succeed, with a warning; if a renewed read fails, filtering should fail as for any unreadable file.

The temporary must also disappear when filtering ends in an exception, for instance from `isThere`. A filtered copy that cannot be read back for its time deserves a warning.

I start from what `filter` promises. It writes a copy without the stanzas that are gone, gives that copy a meaningful modification time, and on failure leaves nothing behind. The present code does this as long as nobody else touches the file and nothing throws. Both assumptions are weak here, because metadata files are changed by other programs and `isThere` is a function supplied by the caller.

The first problem is the order of the two looks at the file. `FileStatus::of(file())` runs at the top, then the temporary is created, and only then does `IniFile image(file())` read the content. Nothing checks afterwards that the status and the content belong together. When no stanza is removed, the copy is stamped with `original.modtime`, so a rewrite in that gap pairs new content with an old time.

A concrete case: the file has modification time 100 and 26 bytes when its status is taken, and another program replaces it with a 40-byte version at time 105 before the image is loaded. Assume every stanza stays. Today the copy holds the new stanzas but bears time 100, and `report` receives 26 as the original size. Under the new code the status taken after loading is time 105 and 40 bytes, which differs from the first one. The file is therefore read again, and the copy is stamped with 105.

The filtered case is partly protected, because there the time comes from `latestIn(temporary)`, which looks at the stanzas themselves. It still falls back to `original.modtime` through `value_or` when no remaining stanza tells a time. The original's numbers passed to `report` come from the same possibly outdated status. So the status has to be right in both cases.

My solution is `loadSettled`: load the image, take the status again, and accept the result if it equals the status from before the load. Otherwise the newer status becomes the reference and the file is loaded again. This also catches a rewrite that happens after the load but before the second look. In that case the first reading was consistent but outdated, and a second reading costs little.

A simpler idea would be to take the status after the load instead of before it. That only moves the gap: a rewrite just after the load would then put a new time on old content. This is the worse mistake, because a later comparison of times would see nothing to do. Holding an exclusive handle during the read would close the gap, but it could make other programs fail to write their own metadata, so I reject that too.

The loop needs an end. I allow five readings through `kLoadAttempts`, and after the fifth the last reading is used, with the status from before it and a warning. I prefer this to returning false, since a busy file gives a copy today and callers should not lose that. Keeping the earlier status is deliberate: a time that is too old invites another look, while one that is too new would hide a change.

Two edge cases concern a file that disappears or becomes unreadable. If it loads and is missing at the second look, I keep what was read, together with the status from before. Carrying a missing status into the next round would be wrong, since its time is zero. If a second or later load fails, `loadSettled` returns false and `filter` logs the existing `Cannot open() for filtering` message. That is a failure where the first reading would have been used before, but that reading is known to be out of step with its status.

The `%m` in that message needs care, because it stands for the last error at the moment of the call. `loadSettled` therefore returns directly after a failed load, without asking for the status again or logging anything itself. The texts for the messages are still made at the top of `filter`, as the comment there requires.

The second problem is the temporary. `createTemporary` makes a real empty file, and today only the branch for a failed load calls `removeFile`. `removeGone` runs after that and receives `isThere`. If that function throws, the exception leaves `filter` and the empty `.tmp` file stays in a directory that may be shared. Since each name has a random part, such leftovers would never be overwritten by a later run.

I could wrap the middle of `filter` in a `try` block, but then every later step would have to stay inside it. A small owner class, `TemporaryCopy`, covers all exits in one place: its destructor removes the file unless `keep` was called. The name is still made from the base name, the random digits and `.tmp`. `filter` assigns `copy` before it calls `keep`, so that even a failed allocation during the assignment does not leave the file behind.

When `writeTo` fails, the image's own code removes what it could not write whole, so the destructor then tries to remove a file that is probably gone already. I expect `removeFile` to simply fail in that case, and the random name means that no other host's file can be hit. It also covers the possibility that `writeTo` could not even open the file. I accept the redundant call rather than add a special case.

The last weak spot is `latestIn`. If the copy cannot be read back, the function returns nothing, which looks exactly like a copy whose stanzas tell no time. `filter` then uses the original's time, so the copy appears to change whenever the original does, even if only stanzas that are gone were touched. I keep the fallback, because the copy itself is still usable, but a warning with the reason now separates the two cases.

For tests, the exception path is easy to pin down: pass an `isThere` that throws, expect the exception to arrive, and check that the target directory is empty and `copy` is untouched. The race is harder, since no callback runs between the status and the load. A second thread could alternate between two versions with different sizes and times while `filter` runs with an `isThere` that always says yes; as long as no warning about a changing file appears, each copy's time should match its content. That still relies on size and time telling the versions apart: two writes of equal size within one tick of the file's clock remain indistinguishable to `FileStatus`.

@@ -16,18 +16,46 @@
 
 constexpr unsigned kRandomDigits = 16;
 
-/// Makes an empty file under a name that no other host can come upon: `directory` may be shared, and several
-/// may filter at once.
-bool createTemporary(const Pathname &file, const Pathname &directory, Pathname &out)
-{
-    Str name = file.basename().toStr();
-    name << '.';
-    if (!appendRandomHex(name, kRandomDigits)) {
-        return false;
-    }
-    out = directory.join(name << ".tmp");
-    return createWithContent(out, "");
-}
+/// How often a file that changes under the reader is read before the last reading has to do.
+constexpr unsigned kLoadAttempts = 5;
+
+/// The file that becomes the copy. It is removed at the end unless it is kept, so that no way out of the
+/// filter leaves it behind, an exception included.
+class TemporaryCopy
+{
+public:
+    TemporaryCopy() = default;
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+    ~TemporaryCopy()
+    {
+        if (isOwned_) {
+            removeFile(path_);
+        }
+    }
+
+    /// Makes an empty file under a name that no other host can come upon: `directory` may be shared, and
+    /// several may filter at once. False, with the reason in the last error, on failure.
+    bool create(const Pathname &file, const Pathname &directory)
+    {
+        Str name = file.basename().toStr();
+        name << '.';
+        if (!appendRandomHex(name, kRandomDigits)) {
+            return false;
+        }
+        path_ = directory.join(name << ".tmp");
+        isOwned_ = createWithContent(path_, "");
+        return isOwned_;
+    }
+
+    const Pathname &path() const { return path_; }
+    /// Leaves the file where it is, for the caller to look after.
+    void keep() { isOwned_ = false; }
+
+private:
+    Pathname path_;
+    bool isOwned_ = false;
+};
 
 /// The types whose stanzas were removed.
 std::set<Str> removeGone(IniFile &image, const Str &text, const ConfPathBase &app,
@@ -53,6 +81,34 @@
     return types;
 }
 
+/// Loads the file together with the status that belongs to what was read: another program may replace it
+/// between the look at it and the reading. `status` comes in as it was seen last, and is brought up to date.
+///
+/// Of a file that does not come to rest, or is gone after the reading, the last reading counts, with the
+/// status from before it: a time that is too old makes others look again, one that is too new would hide a
+/// change. False, with the reason in the last error, when the file cannot be loaded.
+bool loadSettled(const Pathname &file, const Str &text, IniFile &image, FileStatus &status)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        image.load(file);
+        if (!image.loaded()) {
+            return false;
+        }
+        const FileStatus now = FileStatus::of(file);
+        if (now == status || !now.exists) {
+            return true;
+        }
+        if (attempt == kLoadAttempts) {
+            metaLog.warn("Still changing after %u readings, filtering what was read last: %s", attempt,
+                         text.c_str());
+            return true;
+        }
+        metaLog.debug("Changed while being read for filtering: %s: %s -> %s", text.c_str(),
+                      status.toStr().c_str(), now.toStr().c_str());
+        status = now;
+    }
+}
+
 void findLatest(const ConfPathTrie &node, std::optional<Timeval> &latest)
 {
     if (node.hasMetadata()) {
@@ -139,13 +195,17 @@
     }
 }
 
-/// The latest of the times that the stanzas of a file tell of themselves; nothing when none does.
+/// The latest of the times that the stanzas of a file tell of themselves; nothing when none does, or, with a
+/// warning, when the file cannot be read.
 std::optional<Timeval> ConfObjectManager::latestIn(const Pathname &file) const
 {
+    const Str name = file.toStr();
     ConfPathTrie content;
     std::optional<Timeval> latest;
     if (readFile(file, owner(), content)) {
         findLatest(content, latest);
+    } else {
+        metaLog.warn("Cannot read the times of the stanzas in: %s: %m", name.c_str());
     }
     return latest;
 }
@@ -156,30 +216,33 @@
     // Made ahead of the calls that can fail, so that nothing stands between a failure and its message.
     const Str text = setup().text(file());
     const Str directoryText = setup().text(directory);
-    const FileStatus original = FileStatus::of(file());
+    FileStatus original = FileStatus::of(file());
     if (!original.exists) {
         metaLog.error("Cannot stat() for filtering: %s: %m", text.c_str());
         return false;
     }
-    Pathname temporary;
-    if (!createTemporary(file(), directory, temporary)) {
+    TemporaryCopy temporary;
+    if (!temporary.create(file(), directory)) {
         metaLog.error("Cannot create temporary for filtering, in dir=%s: %m", directoryText.c_str());
         return false;
     }
-    IniFile image(file());
-    if (!image.loaded()) {
+    IniFile image;
+    if (!loadSettled(file(), text, image, original)) {
         metaLog.error("Cannot open() for filtering: %s: %m", text.c_str());
-        removeFile(temporary);
         return false;
     }
     const std::set<Str> types = removeGone(image, text, owner(), isThere);
-    if (!image.writeTo(temporary)) {
+    if (!image.writeTo(temporary.path())) {
         return false;
     }
     // The whole file bears its own time; one that lost stanzas, that of the newest among the rest.
-    stampCopy(temporary, types.empty() ? original.modtime : latestIn(temporary).value_or(original.modtime));
-    report(text, types, original, FileStatus::of(temporary));
-    copy = temporary;
+    const Timeval modtime =
+        types.empty() ? original.modtime : latestIn(temporary.path()).value_or(original.modtime);
+    stampCopy(temporary.path(), modtime);
+    report(text, types, original, FileStatus::of(temporary.path()));
+    // Kept only once the caller has the name.
+    copy = temporary.path();
+    temporary.keep();
     return true;
 }
 
